When the process dies on one of the handled fatal signals, the crash log does not say which signal it was. A null pointer access, a division by zero and a signal sent by another process with kill all leave the same text. I would like the crash log to open with one additional line that gives the signal's name and number and its code. It should also give the faulting address where the kernel reports one, or the pid and uid of the sender where the signal was sent deliberately. The existing crash lines should stay as they are.

The handler receives the signal number and throws it away: dev_func_record_dump begins with (void)sig and goes straight to the opening banner. The same function is installed for SIGSEGV, SIGFPE, SIGBUS, SIGSYS and SIGILL, so five quite different failures produce the same text. Whoever opens the log learns which device-library call was in progress, but not what went wrong in it.

The number alone would already help, but the more useful facts are in siginfo_t. An address of 0x0 points to a null pointer, a small address to a member access through a null pointer, and a large odd one to a corrupted pointer. The handler cannot obtain any of this today, because init_dev_func_record fills sa.sa_handler and leaves sa_flags at the zero that memset gave it. The kernel passes a siginfo_t only to a handler installed through sa_sigaction with SA_SIGINFO.

The signature of dev_func_record_dump has to stay as it is, since the header exports it with a single int parameter. I therefore install a small static function, fatal_signal, that has the three-parameter form. It logs the signal first and then calls dev_func_record_dump with the same number. The alternative is to keep the siginfo_t in a static variable that dev_func_record_dump reads later, but two threads that fault at nearly the same time could then overwrite each other's data. Passing the pointer down as an argument avoids shared state altogether.

A consequence of this split is that the new line comes before the opening banner and not after it. I accept that, because everything dev_func_record_dump writes keeps its text and order. Code that calls dev_func_record_dump directly gets no signal line, which is reasonable: such a caller has no siginfo_t to offer. The (void)sig stays, with a comment that says where the signal is logged.

The signal names need a table, and the list of signals already exists as the braces in the for loop of init_dev_func_record. Two separate lists could drift apart, and a signal added to only one of them would be installed without a name. So I make one table, FATAL_SIGNALS, that holds number and name, and let the installation loop and log_signal both read it. strsignal would be the obvious library call, but it is not async-signal-safe, whereas walking a constant array is.

The address and the sender must not be printed blindly, because siginfo_t keeps them in a union and si_code decides which member is valid. SI_USER, SI_QUEUE and SI_TKILL mean that somebody sent the signal, so the line gets si_pid and si_uid. A positive code comes from the kernel, and then si_addr is meaningful, with two exceptions. SI_KERNEL comes with no usable address: on x86 an access through a non-canonical pointer arrives that way with a zero address, and printing 0x0 would wrongly suggest a null pointer. SIGSYS describes a system call and not a memory access. In both exceptions the line ends after the code.

Take a read through a null pointer while a setter is in progress. At present the log begins with the banner and nothing in it mentions signal 11. With the new handler a line comes first whose message is " signal=SIGSEGV(11), code=1, address=0x0", where code 1 is SEGV_MAPERR on Linux. If instead process 4321, running as root, sends SIGSEGV with kill, today's log looks the same as for the null pointer. The new message is " signal=SIGSEGV(11), code=0, sender pid=4321, uid=0", so the two cases can be told apart at once.

Addresses are only readable in hexadecimal, so a put_hex has to join the number helpers that work on SigText. It finds the highest nonzero digit by shifting, so no temporary array is needed, and it still writes one digit for the value zero. Like put_uint it checks t.n against the size of the buffer before it stores a digit. The new line is short enough that this limit should not matter, but the helper should not depend on that.

All of this runs inside a signal handler, so log_signal uses only the fixed buffer, the put helpers and crash_emit, the route the other crash lines already take. It passes LOG_FATAL, the level of the banner, so any settings that let the banner through should let this line through as well. It reads nothing but the siginfo_t and the constant table, so running before the rest of the dump puts the later lines at little risk.

A test should fork a child that calls init_dev_func_record and then faults on a null pointer, and expect SIGSEGV(11) and address=0x0 in the log. A second child should use raise, which glibc delivers with SI_TKILL, and expect code=-6, its own pid as the sender and no address. Both should also find the opening banner after the new line. The existing crash test records a call with a value that must not be logged, and that still holds, because log_signal never touches the record.

@@ -31,6 +31,18 @@
 static char crash_lock_path[PATH_MAX]; // host path of LOCK_FILE
 static long crash_utc_offset;          // seconds east of UTC at start-up
 
+// The signals that lead to the crash handler, with the names log_signal writes.
+struct FatalSignal {
+    int sig;
+    const char *name;
+};
+static const FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"},
+    {SIGSYS, "SIGSYS"},   {SIGILL, "SIGILL"},
+};
+
+static void fatal_signal(int sig, siginfo_t *info, void *context);
+
 // Fields that are not supplied keep their old contents: a get leaves value alone and a null locate
 // leaves the four numbers. The record is therefore only accurate if clear_dev_func_record ran
 // after the previous call.
@@ -64,10 +76,11 @@
     // uses them without checking.
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = dev_func_record_dump;
+    sa.sa_sigaction = fatal_signal;
+    sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGFPE, SIGBUS, SIGSYS, SIGILL})
-        sigaction(sig, &sa, nullptr);
+    for (const FatalSignal &s : FATAL_SIGNALS)
+        sigaction(s.sig, &sa, nullptr);
     clear_dev_func_record();
 }
 
@@ -100,6 +113,17 @@
         d[k++] = '0';
     while (k > 0 && t.n < sizeof t.b)
         t.b[t.n++] = d[--k];
+}
+
+static void put_hex(SigText &t, unsigned long v)
+{
+    // Starts at the highest nonzero digit; 0 prints as "0x0".
+    int shift = (int)sizeof v * 8 - 4;
+    while (shift > 0 && (v >> shift) == 0)
+        shift -= 4;
+    put_str(t, "0x", 2);
+    for (; shift >= 0 && t.n < sizeof t.b; shift -= 4)
+        t.b[t.n++] = "0123456789abcdef"[(v >> shift) & 0xf];
 }
 
 static void put_int(SigText &t, int v)
@@ -217,6 +241,36 @@
 
 #define CRASH_LINE(level, msg) crash_line(__FILE_NAME__, __LINE__, __func__, (level), (msg))
 
+// The signal, its si_code and whichever of sender and address si_code declares valid.
+static void log_signal(int sig, const siginfo_t *info)
+{
+    const char *name = "?";
+    for (const FatalSignal &s : FATAL_SIGNALS)
+        if (s.sig == sig)
+            name = s.name;
+    int code = info->si_code;
+    SigText t;
+    CRASH_BEGIN(t);
+    put_str(t, " signal=", SIZE_MAX);
+    put_str(t, name, SIZE_MAX);
+    put_str(t, "(", 1);
+    put_int(t, sig);
+    put_str(t, "), code=", SIZE_MAX);
+    put_int(t, code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put_str(t, ", sender pid=", SIZE_MAX);
+        put_int(t, info->si_pid);
+        put_str(t, ", uid=", SIZE_MAX);
+        put_uint(t, info->si_uid, 1);
+    } else if (code > 0 && code != SI_KERNEL && sig != SIGSYS) {
+        // SI_KERNEL carries no usable address; its 0 would look like a null pointer.
+        put_str(t, ", address=", SIZE_MAX);
+        put_hex(t, (unsigned long)info->si_addr);
+    }
+    put_str(t, "\n", 1);
+    crash_emit(t, LOG_FATAL);
+}
+
 static void log_record(void)
 {
     const FuncCallRecord &r = func_call_record;
@@ -268,9 +322,17 @@
         close(fd);
 }
 
+// The installed handler: logs what only siginfo_t tells, then leaves the rest to the dump.
+static void fatal_signal(int sig, siginfo_t *info, void *context)
+{
+    (void)context;
+    log_signal(sig, info);
+    dev_func_record_dump(sig);
+}
+
 void dev_func_record_dump(int sig)
 {
-    (void)sig;
+    (void)sig; // logged by fatal_signal, which has the siginfo_t as well
     CRASH_LINE(LOG_FATAL,
                "##################### FATAL: deal with TR069 DUMP #####################\n");
     log_record();
